Decoding a PNG that is not interlaced keeps two full copies of the picture in memory: the packed frame as libpng delivers it, and the finished pixels converted from it afterwards. For a large RGBA file the packed copy is as big as the result, so the peak is twice what the picture needs. Such a file should decode with about one row of packed data held beside its pixels. Interlaced files must still decode correctly. Pixel values, transparency rules, size checks and error texts stay as they are, and a file that breaks off midway still yields an error, not a partial image.

The present decode works in two separate phases. `decode_png` resizes `frame.data` to `frame_bytes`, points one `png_bytep` per row into it, and runs `read_frame`, which is a single call to `png_read_image`. Only when that has succeeded does `convert` reserve width times height pixels and walk the stored rows. Both buffers are therefore alive together for the whole conversion, and the packed one is released only when `decode_png` returns.

The cost is easy to state for an RGBA file of 4096 by 4096. Each packed row takes 16,384 bytes, so `frame.data` takes 67,108,864 bytes, and the pixel vector takes the same again. That is 128 MiB for a picture that needs 64 MiB. The decoded-image cap is 64 MiB of RGBA, so this is the largest picture accepted, and the peak is double the number the cap suggests.

Nothing in the conversion needs the whole frame. Each pixel depends on its own row, the palette and the bit depth. The whole frame is needed only by libpng, and only for an interlaced file, where later passes fill gaps in rows that earlier passes have already touched. In a plain file each row is final as soon as `png_read_row` returns, so one row buffer can be reused for all of them.

So I make the frame step do the conversion as well. `Frame` becomes the context of `read_frame` and carries the packed rows, the row pointers, the scratch samples, the output pixels and the colour settings. For a plain file, `read_frame` alternates between one `png_read_row` into the single row of `frame.data` and one call of `convert` for that row. For an interlaced file it still calls `png_read_image` over all the rows and then converts them together. In the 4096 by 4096 example the buffers beside the pixels shrink to 16,384 packed bytes and 4,096 bytes of reserved samples.

The delicate part is that libpng reports errors by longjmp, and a step must keep only trivially destructible locals so that the jump skips no destructor. `read_frame` has a reference and a counter, which satisfies that. The vectors live in the `Frame` owned by `decode_png`, outside the jump. The jump can start only inside a libpng call, and no call of `convert` is active at that moment, so the vectors are always in a consistent state when it happens.

I also want the step to allocate nothing. `decode_png` reserves `frame.samples` for one row and `frame.pixels` for the whole picture before the step runs. `convert` clears the samples for each row and appends at most `frame.width` of them, and it appends width times height pixels in total, so neither vector grows past its reservation. An allocation failure therefore surfaces in `decode_png` itself, between the two steps.

I choose `reserve` over `resize` for the pixels on purpose. Today a truncated file fails before any pixel memory is requested. With the conversion inside the step, the request has to come first, and a `resize` would write zeros over up to 64 MiB for a tiny file that then breaks off. A reservation writes nothing, so a file that ends after ten rows writes only the pixels of those ten rows. It does ask for the address space earlier than before, which I accept.

The grey and palette branches deserve a better shape once they run row by row. Today the scale is worked out again for each grey row, and each palette pixel goes through the bounds test, the tRNS test and the colour assembly. Both forms have samples of at most 8 bits, so a table of 256 pixels describes them completely. `grey_table` and `palette_table` build it once, and `convert` handles both colour types with the same unpack and lookup. This also means that the step no longer touches the PLTE and tRNS pointers, because the table already holds copies of what they point to.

A 2-bit palette row shows that the table gives the same result. Take the byte 0x1B, which unpacks to indices 0, 1, 2 and 3, with a palette of red, green and blue, tRNS alphas 10 and 128, and `transparent` set. The present code gives 0x000000FF for index 0, whose own alpha of 10 is ignored, 0x8000FF00 for index 1, 0xFFFF0000 for index 2, which has no tRNS entry, and opaque black 0xFF000000 for index 3, which is past the palette. `palette_table` applies the same tests in the same order to each index, so the lookups return those four words.

Grey behaves the same way. At depth 4 a sample of 5 becomes 85 through the scale of 17, which gives 0xFF555555 both before and after. Sample 0 becomes the word 0 with `transparent` and opaque black without it. `grey_table` fills only the entries the depth can produce, 16 of them here, and the mask in the unpacking keeps samples within that range. At depth 8 all 256 entries are filled.

There are simpler alternatives, and I reject them. Freeing `frame.data` after the conversion would not lower the peak, because the peak occurs during the conversion. Unpacking inside the pixel buffer, with the packed rows placed at its end, would also save the second copy, but it rests on careful overlap arguments for each sample size. Letting libpng expand everything to RGBA would contradict the stated design, in which palettes and transparency chunks are read as stored and the engine decides what is see-through.

Interlaced files keep their full packed buffer, and their peak stays where it was. Converting after each pass would only produce pixels that the next pass changes, so waiting for the complete frame is the honest order. The `interlaced` flag comes from `png_get_interlace_type` after the header step, and it alone decides how much `frame.data` holds and whether the row pointers are filled.

Errors keep their order and wording. The overflow check on `frame_bytes` and `check_decoded_size` still run before any buffer is requested, and a palette file without PLTE still fails before the frame is read. If the frame step fails, `decode_png` returns the "PNG decode error" text, and the pixels already converted are destroyed with `frame`. On success the pixels are moved into the `DecodedImage`, so no extra copy appears there.

Tests should pin the two reading paths against each other: the same picture saved plain and interlaced must decode to equal pixels, for 1-, 2- and 4-bit grey and palette forms as well as for RGB and RGBA. A width that does not fill its last byte, such as 5 pixels at depth 2, is worth including because the row buffer is reused and its unused bits may be stale. A plain file cut off in its image data should return an error, and a palette row with an index past the table should stay black. The callers pass only the bytes and the `transparent` flag, so none of them has to change.

@@ -1,13 +1,15 @@
 /*
  * Decodes a PNG held in memory into pixels, in two guarded libpng steps. The header step fixes the
  * output form, from which the frame size is computed and checked before the frame is allocated.
- * The frame step fills packed rows, pulling input through a callback, and those rows are then
- * converted according to colour type. A libpng error in either step ends the decode with its
- * message, so no partial image is returned.
+ * The frame step pulls input through a callback and converts the packed rows according to colour
+ * type: each row as soon as it is read, or all of them after the last pass of an interlaced file.
+ * A libpng error in either step ends the decode with its message, so no partial image is returned.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "gfx/image/png.hpp"
 #include "gfx/image/png_guard.hpp"
@@ -42,20 +44,32 @@
   png_read_update_info(png, info);
 }
 
-// The whole first frame, de-interlaced, into the rows given.
-void read_frame(png_structp png, png_infop, void* rows) { png_read_image(png, static_cast<png_bytepp>(rows)); }
-
 ImageError png_error_text(std::string_view context, const PngErrorText& error) {
   return ImageError::decode(fmt::format("{}: {}", context, error.str()));
 }
 
-// The decoded frame: rows of packed samples as libpng delivers them.
+// The pixel of each sample value, for the grey and palette forms.
+using SampleTable = std::array<Pixel, 256>;
+
+// What the frame step reads into and converts with. The vectors are sized or reserved before the
+// step, so that it allocates nothing.
 struct Frame {
+  // Rows of packed samples as libpng delivers them: every row of an interlaced file, otherwise a
+  // single row that each read overwrites.
   std::vector<std::uint8_t> data;
+  // Pointers to the rows in `data`, for an interlaced file alone.
+  std::vector<png_bytep> rows;
+  // One row of grey or palette samples, a byte each.
+  std::vector<std::uint8_t> samples;
+  std::vector<Pixel> pixels;
+  SampleTable table{};
   std::size_t row_bytes = 0;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   int bit_depth = 8;
+  int colour_type = PNG_COLOR_TYPE_RGBA;
+  bool interlaced = false;
+  bool transparent = false;
 
   std::span<const std::uint8_t> row(std::uint32_t y) const {
     return std::span(data).subspan(std::size_t{y} * row_bytes, row_bytes);
@@ -69,44 +83,50 @@
   int trans_count = 0;
 };
 
-std::vector<Pixel> convert(const Frame& frame, int colour_type, const PngColours& colours,
-                                        bool transparent) {
-  std::vector<Pixel> pixels;
-  pixels.reserve(std::size_t{frame.width} * frame.height);
-  std::vector<std::uint8_t> samples;
-  for (std::uint32_t y = 0; y < frame.height; ++y) {
+SampleTable grey_table(int bit_depth, bool transparent) {
+  SampleTable table{};
+  // Stretches the largest sample to 255 (1 x 255, 3 x 85, 15 x 17), so a 4-bit sample of 5
+  // becomes 85.
+  const std::uint32_t scale = bit_depth == 1 ? 255 : bit_depth == 2 ? 85 : bit_depth == 4 ? 17 : 1;
+  const std::uint32_t count = 1u << bit_depth;
+  for (std::uint32_t sample = 0; sample < count; ++sample) {
+    const std::uint32_t grey = sample * scale;
+    table[sample] = transparent && grey == 0 ? 0 : rgba(grey, grey, grey, 255);
+  }
+  return table;
+}
+
+SampleTable palette_table(const PngColours& colours, bool transparent) {
+  SampleTable table{};
+  for (int index = 0; index < static_cast<int>(table.size()); ++index) {
+    Pixel colour = rgba(0, 0, 0, 255);
+    // An index past the palette stays black instead of reading beyond its entries.
+    if (index < colours.palette_size) {
+      const png_color& entry = colours.palette[index];
+      colour = rgba(entry.red, entry.green, entry.blue, 255);
+    }
+    std::uint32_t alpha = 255;
+    // Index 0 is tested first, so its own tRNS alpha is ignored. With three tRNS entries,
+    // index 2 takes trans_alpha[2] and index 5 gets 255.
+    if (transparent) alpha = index == 0 ? 0 : index < colours.trans_count ? colours.trans_alpha[index] : 255;
+    table[static_cast<std::size_t>(index)] = with_alpha(colour, alpha);
+  }
+  return table;
+}
+
+// Appends the pixels of the first `row_count` rows held in the frame's data.
+void convert(Frame& frame, std::uint32_t row_count) {
+  std::vector<Pixel>& pixels = frame.pixels;
+  const bool transparent = frame.transparent;
+  for (std::uint32_t y = 0; y < row_count; ++y) {
     const auto row = frame.row(y);
-    switch (colour_type) {
-      case PNG_COLOR_TYPE_GRAY: {
-        samples.clear();
-        unpack_samples(row, frame.width, frame.bit_depth, samples);
-        // Stretches the largest sample to 255 (1 x 255, 3 x 85, 15 x 17), so a 4-bit sample of 5
-        // becomes 85.
-        const std::uint32_t scale = frame.bit_depth == 1 ? 255 : frame.bit_depth == 2 ? 85 : frame.bit_depth == 4 ? 17 : 1;
-        for (const std::uint8_t sample : samples) {
-          const std::uint32_t grey = sample * scale;
-          pixels.push_back(transparent && grey == 0 ? 0 : rgba(grey, grey, grey, 255));
-        }
-        break;
-      }
-      case PNG_COLOR_TYPE_PALETTE: {
-        samples.clear();
-        unpack_samples(row, frame.width, frame.bit_depth, samples);
-        for (const std::uint8_t index : samples) {
-          Pixel colour = rgba(0, 0, 0, 255);
-          // An index past the palette stays black instead of reading beyond the table.
-          if (index < colours.palette_size) {
-            const png_color& entry = colours.palette[index];
-            colour = rgba(entry.red, entry.green, entry.blue, 255);
-          }
-          std::uint32_t alpha = 255;
-          // Index 0 is tested first, so its own tRNS alpha is ignored. With three tRNS entries,
-          // index 2 takes trans_alpha[2] and index 5 gets 255.
-          if (transparent) alpha = index == 0 ? 0 : index < colours.trans_count ? colours.trans_alpha[index] : 255;
-          pixels.push_back(with_alpha(colour, alpha));
-        }
-        break;
-      }
+    switch (frame.colour_type) {
+      case PNG_COLOR_TYPE_GRAY:
+      case PNG_COLOR_TYPE_PALETTE:
+        frame.samples.clear();
+        unpack_samples(row, frame.width, frame.bit_depth, frame.samples);
+        for (const std::uint8_t sample : frame.samples) pixels.push_back(frame.table[sample]);
+        break;
       case PNG_COLOR_TYPE_RGB:
         for (std::uint32_t x = 0; x < frame.width; ++x)
           pixels.push_back(rgba(row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255));
@@ -124,7 +144,21 @@
         break;
     }
   }
-  return pixels;
+}
+
+// The whole first frame, de-interlaced, as pixels. libpng can jump out of its own calls only, so
+// never while a row is being converted.
+void read_frame(png_structp png, png_infop, void* context) {
+  auto& frame = *static_cast<Frame*>(context);
+  if (frame.interlaced) {
+    png_read_image(png, frame.rows.data());
+    convert(frame, frame.height);
+    return;
+  }
+  for (std::uint32_t y = 0; y < frame.height; ++y) {
+    png_read_row(png, frame.data.data(), nullptr);
+    convert(frame, 1);
+  }
 }
 
 }  // namespace
@@ -169,7 +203,9 @@
   frame.width = png_get_image_width(reader.png, reader.info);
   frame.height = png_get_image_height(reader.png, reader.info);
   frame.bit_depth = png_get_bit_depth(reader.png, reader.info);
-  const int colour_type = png_get_color_type(reader.png, reader.info);
+  frame.colour_type = png_get_color_type(reader.png, reader.info);
+  frame.interlaced = png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE;
+  frame.transparent = transparent;
   const std::uint64_t channels = png_get_channels(reader.png, reader.info);
   // ceil(width x samples x depth / 8) per row, then the rows; 64 bits hold
   // both steps for every size a PNG header can state.
@@ -181,26 +217,37 @@
   // A packed frame far below the cap can still grow 32-fold into RGBA.
   CORVALEN_RETURN_IF_ERROR(check_decoded_size(frame.width, frame.height));
 
-  PngColours colours;
-  if (colour_type == PNG_COLOR_TYPE_PALETTE) {
-    // The palette and alpha pointers refer to memory held by the session's structs, so the
-    // conversion must finish while `reader` is alive.
+  if (frame.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    // The palette and alpha pointers refer to memory held by the session's structs; the table
+    // copies what the conversion needs.
+    PngColours colours;
     if (png_get_PLTE(reader.png, reader.info, &colours.palette, &colours.palette_size) == 0)
       return std::unexpected(ImageError::decode("Palette PNG without PLTE chunk"));
     // With a count of 0 no index is below it, so the null alpha table is never read.
     if (png_get_tRNS(reader.png, reader.info, &colours.trans_alpha, &colours.trans_count, nullptr) == 0)
       colours.trans_count = 0;
-  }
-
-  frame.data.resize(static_cast<std::size_t>(frame_bytes));
-  std::vector<png_bytep> rows(frame.height);
-  // The pointers lead into frame.data, which must not be resized before the read. Both vectors are
-  // built outside the step because a longjmp would skip their destructors.
-  for (std::uint32_t y = 0; y < frame.height; ++y) rows[y] = frame.data.data() + std::size_t{y} * frame.row_bytes;
-  if (!reader.run(read_frame, rows.data()))
+    frame.table = palette_table(colours, transparent);
+  } else if (frame.colour_type == PNG_COLOR_TYPE_GRAY) {
+    frame.table = grey_table(frame.bit_depth, transparent);
+  }
+
+  // The vectors belong to this function because a longjmp out of the step would skip the
+  // destructors of its own locals.
+  frame.data.resize(frame.interlaced ? static_cast<std::size_t>(frame_bytes) : frame.row_bytes);
+  if (frame.interlaced) {
+    // Later passes fill gaps in rows that earlier ones began, so libpng needs every row at once.
+    // The pointers lead into frame.data, which must not be resized before the read.
+    frame.rows.resize(frame.height);
+    for (std::uint32_t y = 0; y < frame.height; ++y)
+      frame.rows[y] = frame.data.data() + std::size_t{y} * frame.row_bytes;
+  }
+  frame.samples.reserve(frame.width);
+  // Reserved, not resized: a file that breaks off early then writes only the pixels it holds.
+  frame.pixels.reserve(std::size_t{frame.width} * frame.height);
+  if (!reader.run(read_frame, &frame))
     return std::unexpected(png_error_text("PNG decode error", reader.error));
 
-  return DecodedImage{convert(frame, colour_type, colours, transparent), frame.width, frame.height, {}};
+  return DecodedImage{std::move(frame.pixels), frame.width, frame.height, {}};
 }
 
 }  // namespace corvalen::gfx
